Several translation table tests claim more than they check. With an absent folder, two diagnostic lines are counted but only the Spanish one is read. When reads fail, the log is not checked at all. Nothing shows that the file in that case loads before the failure is switched on. The standard wording is said never to read the desktop's tables, but only its lookups are compared. The comment on skipped entries promises that the key is shown, yet only the parsed table is inspected. Tighten these checks so that a regression in loading cannot slip past them.

The checks I want to tighten all pass today, and they should keep passing. The fault is in the tests: each one states a rule and then verifies only part of it, so loading could break the rule without a failure. I treat this as one problem, because every case concerns what loading reports or leaves in the tables. The program itself needs no change.

The clearest case is the absent folder. The test asserts that `log.lines().size()` is 2, then compares only `log.lines()[0]` with the expected start for `es.json`. Suppose loading wrote the `es.json` line twice and never mentioned `en.json`. The count would still be 2 and the first line would still match, so the present checks accept it. Once the second line must start with "Translation table ", the path of `en.json` and " could not be read: ", the same log fails.

The failed read is weaker still. After `files.failReads = true`, the test only expects `lookup("es", "Paused")` to return "Paused". A loader that swallowed the error silently would return exactly that, because the key is the last fallback. `TranslationTables::load` is documented to name each unreadable table on one diagnostic line, so this case deserves the same log check as the absent folder. I have to clear the log just before switching the failure on, otherwise lines from earlier loads would be counted too.

The comment there also says that the file is present and valid, and nothing proves it. I load the folder once before setting `failReads` and expect "En pausa". The same lookup then gives "En pausa" with working reads and "Paused" with failing ones, so the flag alone explains the difference. That control load may well log a line about `en.json`, which is another reason to clear the log after it. The content of `en.json` does not matter once reads fail, because a table that cannot be read never reaches the JSON check. Both lines should therefore carry the " could not be read: " wording.

Since two cases now need the same log check, I put it in a static helper on the fixture that takes the lines and the folder. Repeating the two prefix comparisons inline would work, but the copies could drift apart, which could leave one line unchecked. The helper keeps comparing only the start of each line, because the reason after the colon comes from the file system. Its `ASSERT_EQ` on the size protects the indexing, but it leaves only the helper, just as the comment in `write` explains. The test then runs on, which is harmless here because the caller does not index the lines itself. I print the folder or the line on failure, so that it is clear which call failed.

For the standard wording, the comment says it never reads the desktop's tables, while the checks compare two lookups. `wordingFolder` returns an empty view for `Wording::standard`, so a loader that forgot to skip that case would probably read the language files a second time as wording tables. The `es` lookup would still give "Espacio siguiente" and the `en` lookup would still give the key. Expecting `wordingTable` to be null for both codes catches this, and the header promises exactly that for the standard wording.

The last case is the entries that are not text. Its comment explains that a missing entry lets `lookup` return the key "Off", but the test stops at `parse`. The parsed table already has to equal a single "Paused" entry, and I keep that check. I then write the same JSON to `es.json`, load it and look up all four keys: "Paused" must give "En pausa", while "Active", "Off" and "On" must give themselves. Keeping the JSON in one string ensures that both halves test the same input.

I considered pinning the log lines for damaged desktop tables as well, but I leave that out. The header promises a line per table without giving its wording or its order relative to the language tables, so an exact expectation would be a guess. The new checks rest on texts that the tests already compare, on the Spanish-first order of `codes`, and on documented behaviour.

@@ -29,6 +29,18 @@
         // A failed assertion here leaves only this helper. The test is marked as failed but runs
         // on, so later failures may merely follow from a file that was not written.
         ASSERT_TRUE(files.replaceAtomically(directory / name, text).ok());
+    }
+    // Expects one line for each language table of the folder, Spanish first. Only the start of a
+    // line is compared, because the reason after the colon comes from the file system.
+    static void expectUnreadable(const std::vector<std::string>& lines,
+                                 const std::filesystem::path& folder) {
+        ASSERT_EQ(lines.size(), 2u) << "one line per table, not per lookup: " << folder.string();
+        EXPECT_TRUE(lines[0].starts_with("Translation table " + (folder / "es.json").string() +
+                                         " could not be read: "))
+            << lines[0];
+        EXPECT_TRUE(lines[1].starts_with("Translation table " + (folder / "en.json").string() +
+                                         " could not be read: "))
+            << lines[1];
     }
 };
 
@@ -66,6 +78,9 @@
     const auto standard = TranslationTables::load(files, directory);
     EXPECT_EQ(standard->lookup("en", "Next Space"), "Next Space");
     EXPECT_EQ(standard->lookup("es", "Next Space"), "Espacio siguiente");
+    // The lookups would look the same if the language tables were loaded again as a wording's.
+    EXPECT_EQ(standard->wordingTable("es"), nullptr);
+    EXPECT_EQ(standard->wordingTable("en"), nullptr);
 }
 
 TEST_F(TranslationTablesTest, BrokenOrMissingTablesShowTheKeysAndSaySoOnce) {
@@ -86,28 +101,34 @@
     const auto absent = TranslationTables::load(files, files.root() / "no-such-folder");
     EXPECT_EQ(absent->table("es"), nullptr);
     EXPECT_EQ(absent->lookup("es", "Paused"), "Paused");
-    ASSERT_EQ(log.lines().size(), 2u) << "one line per table, not per lookup";
-    // Only the start of the line is compared, because the reason after the colon comes from the
-    // file system.
-    EXPECT_TRUE(log.lines()[0].starts_with("Translation table " +
-                                           (files.root() / "no-such-folder/es.json").string() +
-                                           " could not be read: "));
+    expectUnreadable(log.lines(), files.root() / "no-such-folder");
 
     write("es.json", R"({"Paused": "En pausa"})");
+    EXPECT_EQ(TranslationTables::load(files, directory)->lookup("es", "Paused"), "En pausa");
     // The file is now present and valid, so what is tested is a read that fails, and it too ends
-    // at the key.
+    // at the key and is logged once per table.
+    log.clear();
     files.failReads = true;
     EXPECT_EQ(TranslationTables::load(files, directory)->lookup("es", "Paused"), "Paused");
+    expectUnreadable(log.lines(), directory);
 }
 
 TEST_F(TranslationTablesTest, EntriesThatAreNotTextShowTheKeyAndKeepTheRest) {
     // A number, a null and an empty text are each left out, not turned into text. An empty value
     // kept in the table would show as a blank label, whereas a missing entry lets lookup return
     // the key "Off".
-    const auto table =
-        TranslationTables::parse(R"({"Paused": "En pausa", "Active": 3, "Off": "", "On": null})");
+    const std::string json = R"({"Paused": "En pausa", "Active": 3, "Off": "", "On": null})";
+    const auto table = TranslationTables::parse(json);
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(*table, (TranslationTables::Table{{"Paused", "En pausa"}}));
+
+    // The same text loaded from a file: the entries left out show their keys.
+    write("es.json", json);
+    const auto tables = TranslationTables::load(files, directory);
+    EXPECT_EQ(tables->lookup("es", "Paused"), "En pausa");
+    EXPECT_EQ(tables->lookup("es", "Active"), "Active");
+    EXPECT_EQ(tables->lookup("es", "Off"), "Off");
+    EXPECT_EQ(tables->lookup("es", "On"), "On");
 }
 
 }  // namespace
